When connectToServer gives up before it starts a connect, its error text does not say why. An empty socket path and one that is too long for a socket address both report "Invalid name", and a failed socket creation reports "Could not create a socket" without the system's reason. A short name can still become a long path, so the caller cannot tell what to correct. Each of these failures should state its cause, and for a path that is too long also the path, its size and the limit. Error numbers and signals stay as they are.

connectToServer has two places where it gives up before it calls connect. The first is the check on the UTF-8 path, which refuses an empty path and one whose size is at least sizeof address.sun_path. The second is the branch for a negative result from socket(). Both pass a fixed text to failLater, and that text is all a user has beyond the error number.

The first text is the weaker one, because "Invalid name" covers two unrelated conditions. An empty path is usually a missing setting, while a path that is too long is a matter of where the socket lies. The caller passes a name, but the check looks at the result of VLocalServer::socketPath(name). A name without '/' is placed in the temporary folder, so a harmless name can fail only because that folder has a long path. Nothing in the present text points to that.

The second text drops information that the code already holds. errno goes through errorFromErrno, which reduces it to one of a few error numbers, and the original reason is then gone. A process that has used up its descriptors and a system that has run out of memory for sockets probably both end up as the same resource error. The system's own description tells them apart, and std::strerror comes from <cstring>, which the file already uses for std::memcpy.

I build the texts in two small functions in an anonymous namespace, so connectToServer stays a plain sequence of steps. Splitting the check into two branches would be the obvious alternative, but then emitStateChanged(ConnectingState), failLater and the return would stand twice and could drift apart. With one branch, the sequence of calls is visibly the same for both causes, and only the text differs. I also keep "Invalid name" and "Could not create a socket" as the beginnings, so a search for the old words still finds the new texts.

The limit now appears in the condition and in the message, so both should use one constant. MaxPathBytes is the size of sun_path minus one, and the condition becomes greater than MaxPathBytes. This is the same bound as before: with the 108 bytes of Linux the constant is 107, a path of 107 bytes passes and one of 108 is refused. The comment above the check explains the old >= operator, so it has to change along with the condition.

Take a name made of '/' followed by sixty times 'é', and assume that socketPath returns it unchanged because it contains '/'. It has 61 UTF-16 units but 121 bytes in UTF-8. Today the text is "Invalid name", and a user who counts 61 characters has no reason to suspect the length. Afterwards the text quotes the path and says that it takes 121 bytes, but only 107 fit. The size therefore has to come from the VByteArray, not from the VString. For the socket() branch, EMFILE gives "Could not create a socket" today and "Could not create a socket: Too many open files" with the usual Linux wording.

errno needs some care. Building a string allocates memory and may change errno, and the value is now needed twice, for the number and for the text. I therefore copy it into a local variable first and use that copy for both. The numbers reported do not change: the name check still reports ServerNotFoundError, and the socket() branch still reports what errorFromErrno returns for the same value.

For the empty case I word the message around the path, because the path is what the code tests. Whether socketPath returns an empty string for an empty name still has to be checked. If it returns the temporary folder instead, the attempt goes on to startConnect as it does today, and I do not want to alter that result here. I also leave the missing ConnectingState signal in the socket() branch alone, since adding it would change what receivers observe.

A test should pin down the boundary: a path of 107 bytes must not produce the name error on Linux, and one of 108 bytes must produce ServerNotFoundError with both numbers in the text. A second case with multi-byte characters should confirm that bytes are counted. The socket() failure can be provoked by lowering the descriptor limit, though that is awkward inside a shared test process. Any code that compares the whole text with "Invalid name" would notice the change, so that is worth a search beforehand.

@@ -3,7 +3,8 @@
  * shared socket device into typed signals. connectToServer builds the socket address and hands a
  * new descriptor to startConnect of the base class, which does the further input and output.
  * Results come back through emitError and emitStateChanged, where a plain cast is enough because
- * the static assertions stop the build if the numbers drift apart.
+ * the static assertions stop the build if the numbers drift apart. An attempt that fails before
+ * startConnect gets its error text from the two functions below, which name the cause.
  */
 #include "vyr/network/vlocalsocket.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -32,6 +34,41 @@
               int(VLocalSocket::ConnectedState) == int(VAbstractSocket::ConnectedState) &&
               int(VLocalSocket::ClosingState) == int(VAbstractSocket::ClosingState));
 
+namespace {
+
+// The longest path that a socket address can hold; the last byte of sun_path is kept for the
+// closing zero.
+constexpr size_t MaxPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// The error text for a path that is empty or longer than MaxPathBytes. It quotes the path, because
+// a name without '/' is placed in the temporary folder and the caller may not know the result.
+VString invalidNameText(const VByteArray &path)
+{
+    VString text("Invalid name: ");
+    if (path.isEmpty()) {
+        text.append("the socket path is empty");
+        return text;
+    }
+    text.append("the socket path \"");
+    text.append(VString(path));
+    text.append("\" takes ");
+    text.append(std::to_string(path.size()).c_str());
+    text.append(" bytes, but only ");
+    text.append(std::to_string(MaxPathBytes).c_str());
+    text.append(" fit");
+    return text;
+}
+
+// The error text for a failed socket() call, with the system's description of err.
+VString socketFailureText(int err)
+{
+    VString text("Could not create a socket: ");
+    text.append(std::strerror(err));
+    return text;
+}
+
+} // namespace
+
 VLocalSocket::VLocalSocket(VObject *parent) : VSocketDevice(parent) {}
 
 VLocalSocket::~VLocalSocket() = default;
@@ -45,18 +82,20 @@
     const VByteArray path = VLocalServer::socketPath(name).toUtf8();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path is measured in bytes, so the UTF-8 length counts, and >= leaves room for the
+    // sun_path is measured in bytes, so the UTF-8 length counts. MaxPathBytes leaves room for the
     // closing zero that address{} already holds. With the 108 bytes of Linux, a path of 107 bytes
     // fits and one of 108 is refused.
-    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path) {
+    if (path.isEmpty() || size_t(path.size()) > MaxPathBytes) {
         emitStateChanged(ConnectingState);
-        failLater(ServerNotFoundError, VString("Invalid name"));
+        failLater(ServerNotFoundError, invalidNameText(path));
         return;
     }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        failLater(errorFromErrno(errno), VString("Could not create a socket"));
+        // Copied first, because building the text may change errno.
+        const int err = errno;
+        failLater(errorFromErrno(err), socketFailureText(err));
         return;
     }
     // startConnect owns fd from here on: it closes it when the connect fails at once and otherwise
